The builtins p, js and fb accept text in too few shapes. p and js raise 'type for a char atom, although one byte is a complete text, so a single char atom also makes js fail for a whole list. p and fb reject a general list, so parsing several texts or decoding several floats needs a separate call for each item. Let p and js accept a char atom. Let p return a general list of trees for a list of texts, and let fb return a float vector for a list of 8-byte char vectors. Unsuitable items must still raise 'type or 'length, and what works today must keep its result.

The three builtins that read text disagree about what a text is. qp and qfb both start by comparing tp(x) with T_CHAR and answer et(x) for anything else. qjs accepts T_CHAR and T_LIST and refuses the rest. A char atom has its own type code, T_CA, so none of the three accepts it, and only qjs can take several texts at once.

The atom matters because the value model stores a single char as an immediate word, not as a vector of one item. A program consisting of one name, such as x, is valid source, yet p raises 'type when that text arrives as an atom. In js the effect spreads. The builtin maps itself over a general list with e1f, so the list ("ab"; "c"), whose second item is an atom, fails at that item, although js answers every text with the same empty char vector.

The missing list case in p and fb is a matter of use. Whoever has a list of texts or a column of 8-byte encodings must write the each themselves. For fb every result is then also a separate boxed float from af before anything collects them. Since the items all have the same fixed size, a float vector is the natural answer.

For p I move the existing body into ptext, which consumes one text and returns its tree or 0. An atom is turned into a one-item char vector with aCn first, and from there it follows the same path as any other char vector. The atom is immediate, so there is no reference to release when x is replaced. qp then only decides whether it has one text, a list of texts or something unsuitable.

I could send the list case of p through e1f, as js does, but I prefer an explicit loop. The drivers probably collapse a list of uniform results into a simple vector, and a parse tree gives meaning to the difference between a general list and a symbol vector. Building the result with aA0 guarantees that p of a non-empty list is a general list with one tree per text. js can stay with e1f, because its items already go through that driver and only the atom test is missing.

Before parsing a list, istexts checks that each item is a char vector or a char atom. Parsing is not a pure operation: lambda literals are compiled on the way and a bad text produces a diagnostic. I therefore want ("a:1"; 2) to raise 'type before the first text is parsed. The check also limits p to one level of nesting, so a list inside the list is 'type and ptext never has to recurse.

The failure path needs care with ownership. The result starts with zero items, and its count grows only after a tree has been stored, so m0(r) after a failure sees only initialised words. When a text does not parse, p releases the finished trees and the argument and returns 0, leaving the parser's error in place. Each text is passed to ptext with its own reference from mR, because the list still holds it. ptext writes a terminating zero after resizing with aa, so it relies on aa copying a shared vector. p already relies on that for any text that a variable holds, but a test should confirm that the items of the argument are unchanged afterwards.

For fb I separate the byte assembly into fbits, which reads 8 bytes, most significant first, and returns the double. The single case keeps its order of checks: 'type for anything that is neither a char vector nor a list, and 'length for a char vector whose count is not 8. The list case makes the same two checks on every item before it allocates, so no partly filled vector ever has to be released. An item with the wrong type takes precedence over one with the wrong length only when it comes no later in the list, because each item gets both checks in turn.

The alternative for fb is to accept any multiple of 8 bytes and return a vector for longer input. I decide against it because the shape would then depend on the length: 8 bytes would give an atom and 16 bytes a vector, so a column that happens to hold one float would come back as an atom. With a list, the caller states the shape, and a list of one encoding gives a vector of one float. Long char vectors therefore keep raising 'length. A char atom passed to fb also stays 'type, since one byte can never hold a float.

Two examples show the difference. Take the list of two char vectors whose bytes are 3F F0 followed by six zero bytes, and 40 00 followed by six zero bytes. Today qfb sees T_LIST and raises 'type; afterwards it returns the float vector 1 2. The first vector alone gives the float atom 1 both before and after. For p, the char atom x raises 'type today, and afterwards it gives the same tree as a char vector holding that one byte.

The empty general list needs a decision, because it contains no unsuitable item. p returns it unchanged, as a list of no trees, and fb returns the shared empty float vector, so the result type of fb does not depend on the count. Both calls raise 'type at present. For js an empty list still goes to e1f exactly as before. The comments on the builtins have to change too, because they describe the narrower arguments.

Tests should pin p on an atom against the one-item vector, p on a list against the trees of its texts taken singly, and a list whose second text fails to parse, ideally with the heap check on to catch a leaked tree. For js, a list mixing vectors and an atom is enough. For fb I want the two-float list, a list of one, the empty list, an item of 7 bytes for 'length and an int item for 'type, next to the existing single-value behaviour.

@@ -1,5 +1,7 @@
 // sysbi_interp.cpp: the interpreter and environment builtins: p (parse), t (clock), argv,
 // env, js, fb, nsd, qes and qeg (the thread's environment slot), ech and ins (verb atoms).
+// A text is a char vector or a char atom (one byte); p, js and fb also take a general list and
+// answer for each of its items.
 #include "runtime/sysbi.h"
 #include "runtime/eval.h"
 #include "runtime/globals.h"
@@ -9,15 +11,50 @@
 
 __thread K qenv;
 
-// p "text": the parse tree of the whole text (newlines separate statements)
-K qp(K x) {
-  if (tp(x) != T_CHAR) return et(x);
+// a text: a char vector, or a char atom
+static inline bool istext(K x) {
+  int t = tp(x);
+  return t == T_CHAR || t == T_CA;
+}
+
+// a general list with nothing but texts in it (the empty list is one)
+static bool istexts(K x) {
+  if (tp(x) != T_LIST) return false;
+  for (uint32_t i = 0; i < nn(x); i++)
+    if (!istext(pK(x)[i])) return false;
+  return true;
+}
+
+// the parse tree of one text (consumed), or 0 when it does not parse
+static K ptext(K x) {
+  if (tp(x) == T_CA) {
+    char c = (char)ip(x);
+    x = aCn(&c, 1);
+  }
   uint32_t n = nn(x);
   x = aa(n + 1, x);
   HD(x)->n = n;
   pC(x)[n] = 0;
   const char* s = pC(x);
   K r = pk(&s, 0);
+  m0(x);
+  return r;
+}
+
+// p text: the parse tree of the whole text (newlines separate statements); p of a list of
+// texts: the general list of their trees, or the failure of the first that does not parse
+K qp(K x) {
+  if (istext(x)) return ptext(x);
+  if (!istexts(x)) return et(x);
+  uint32_t n = nn(x);
+  if (!n) return x;
+  K r = aA0(n);
+  for (uint32_t i = 0; i < n; i++) {
+    K v = ptext(mR(pK(x)[i]));
+    if (!v) { m0(r); m0(x); return 0; }
+    pK(r)[i] = v;
+    HD(r)->n = i + 1;  // only stored trees count, so r can be released at any point
+  }
   m0(x);
   return r;
 }
@@ -66,24 +103,43 @@
   return r;
 }
 
-// js: an empty char vector for a char vector, item by item through a general list
+// js: an empty char vector for a text, item by item through a general list
 K qjs(K x) {
-  int t = tp(x);
-  if (t == T_CHAR) { m0(x); return mR(ce[T_CHAR]); }
-  if (t == T_LIST) return e1f(qjs, x);
+  if (istext(x)) { m0(x); return mR(ce[T_CHAR]); }
+  if (tp(x) == T_LIST) return e1f(qjs, x);
   return et(x);
 }
 
-// fb: the float whose IEEE bits are the 8 bytes, most significant first
-K qfb(K x) {
-  if (tp(x) != T_CHAR) return et(x);
-  if (nn(x) != 8) return el(x);
+// the float whose IEEE bits are the 8 bytes at p, most significant first
+static double fbits(const uint8_t* p) {
   uint64_t b = 0;
-  for (int i = 0; i < 8; i++) b = b << 8 | pG(x)[i];
-  m0(x);
+  for (int i = 0; i < 8; i++) b = b << 8 | p[i];
   double d;
   memcpy(&d, &b, 8);
-  return af(d);
+  return d;
+}
+
+// fb: the float held by a char vector of 8 bytes; for a general list of such vectors, the
+// float vector of their values
+K qfb(K x) {
+  int t = tp(x);
+  if (t != T_CHAR && t != T_LIST) return et(x);
+  uint32_t n = nn(x);
+  if (t == T_CHAR) {
+    if (n != 8) return el(x);
+    double d = fbits(pG(x));
+    m0(x);
+    return af(d);
+  }
+  for (uint32_t i = 0; i < n; i++) {
+    K v = pK(x)[i];
+    if (tp(v) != T_CHAR) return et(x);
+    if (nn(v) != 8) return el(x);
+  }
+  K r = n ? an(n, T_FLOAT) : mR(ce[T_FLOAT]);
+  for (uint32_t i = 0; i < n; i++) pF(r)[i] = fbits(pG(pK(x)[i]));
+  m0(x);
+  return r;
 }
 
 // nsd: the current namespace (the empty symbol at the root); with a dict in the environment
